The frame restore tests leave the edges of the rules untested. The corner limit is tried only with numbers near INT_MIN and INT_MAX, a record is read back only at the desktop height it was stored with, and no row has a frame that merely touches the desktop or whose replaced size decides whether it shows. Nothing takes a record through loading and placement together. Please cover these cases, including a record of zeros, so that an off-by-one or a mismatch between the two steps fails a test. The existing checks must stay.

A stored frame goes through two functions before it is a window again. `frameRectOfRecord()` turns the heights over and limits the corners, and `saneFramePlacement()` decides what of the result is usable. The tests treat these as separate subjects, and the inputs they choose mostly lie far from the points where a decision changes. I want rows right at those points, plus a check that the two functions agree when one feeds the other.

The corner limit is the clearest gap. The rows "extremes" and "otherExtremes" use INT_MIN and INT_MAX and expect 16777215 or its negative. They show that a limit exists and that nothing overflows, but they say little about where limiting starts. An implementation that left 16777216 alone and only pulled in much larger numbers would satisfy both rows.

So I add a pair of records, one step inside the limit and one step outside it. With a desktop height of 768, a stored top of -16776446 becomes 768 + 16776446 = 16777214, which must stay as it is. A stored top of -16776448 becomes 16777216, which must come back to 16777215. The stored bottoms 16777982 and 16777984 do the same on the negative side, giving -16777214 and a limited -16777215. These numbers also make clear that the limit applies to the corner after the turn and not to the stored height, because both of those stored bottoms already exceed 16777215.

Ordinary frames that reach past the desktop deserve a check too. A top at -132 is 132 above a desktop 768 high, so it is stored as 900, and a bottom at 808 is stored as -40. I check this in both directions: as a row for loading, and as a test that stores the frame and loads it again. A sign mistake for heights outside the range 0 to 768 would show up there with small, readable numbers.

The existing round trip uses `desktopHeight` for storing and loading alike. That cannot show what the lower-left origin means when the desktop changes between two runs: the frame keeps its distance from the bottom. The frame from 268 to 748 is stored as 500 and 20. On a desktop 1000 high it must load from 500 to 980, and on one 600 high from 100 to 580. The height of 480 is the same in both cases, so I compare complete rectangles and need no separate check of the size.

For placement, the rows have "offToTheRight" starting exactly at 1280, but "offToTheLeft" ends at -100 and "farBelow" starts at 5000. An inclusive comparison on the left or at the bottom would pass unnoticed, and no frame lies wholly above the desktop. I add frames that end at 0 on the left, end at 0 at the top, and start at 1000 at the bottom. `IRectangle` computes its width as right minus left, so the right and bottom coordinates are exclusive and such frames show nothing. A frame starting at 1279 is the counterpart, since its first column is still visible and it must count as placed.

The size rule lacks its mirrored cases. There is a row for a frame without width and one for a frame that is too tall, so I add one without height and one that is 1281 wide with an acceptable height. In both, the replacement of 768 x 600 starts at the stored corner: from (0, 100) it ends at (768, 700), and from (100, 100) it ends at (868, 700).

The subtler question is which rectangle decides the `placed` flag when the size is replaced. The declaration of `saneFramePlacement()` says the place is taken when the frame there lies at least partly on the desktop, so the final frame should count and not the stored one. A stored rectangle from -2000 to 100 is 2100 wide and reaches the desktop, but its replacement ends at -2000 + 768 = -1232, so `placed` must be false. A rectangle without width at -100 is the opposite case: as stored it shows nothing, but the replacement ends at 668 and is visible, so `placed` must be true. I have not checked the implementation for this, only the declared rule, and these two rows hold it to that rule.

To connect the two functions I considered a second table of records with its own row type. That would repeat most of `PlacementCase` and need its expected frames maintained twice. It is simpler to run the rows of `StoredFrame` a second time, with the rectangle first stored and loaded at the height of the placement desktop. Their corners stay within the limit, so loading should return the same rectangle, and the expected frame and flags apply unchanged. Any row added later gets this second check for free.

That route only produces records which `frameRectRecord()` would write, so one raw record is worth its own test. All zeros looks harmless, but a stored height of 0 means the lower edge of the desktop. At a height of 1000 the record loads as a rectangle without size at (0, 1000). The first-start size then gives a frame from (0, 1000) to (768, 1600), which lies wholly below the desktop, so both flags must be false.

The placement desktop and the first-start frame are now needed by three tests, so I give them names next to `desktopHeight` instead of repeating the literals. The name `placementDesktop` keeps the desktop of 1000 apart from the 768 of the record tests, because the two heights are easy to confuse. The call in the existing placement test gets the same values as before.

The comments have to follow. The opening one should mention the tests that go through both steps, and it can no longer say that every case is a table row. The one above the placement rows should explain the touching edges and that the final size decides the flag, because the two rows that depend on it look wrong at first sight. What the tests must pin down is exact rectangles together with both flags, since a frame can be right while one of its flags is wrong.

@@ -2,8 +2,9 @@
  * Checks how a window frame is stored in a profile, read back and fitted to the desktop. Records
  * count heights from the bottom of the desktop and IRectangle counts them from the top, so the
  * first tests pin down that turn in both directions, with extreme numbers too. The later ones pass
- * rectangles to saneFramePlacement() and check the frame and the two flags it returns. The cases
- * are tables of rows, each run as a test of its own.
+ * rectangles to saneFramePlacement() and check the frame and the two flags it returns, and the last
+ * ones take a record through both steps. Most cases are rows of a table, each run as a test of its
+ * own.
  */
 #include "app/SettingsProfile.h"
 #include "platform/LittleEndian.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int desktopHeight = 768;
+
+// What the placement tests fit their frames to; its height is not the one above.
+const IRectangle placementDesktop(0, 0, 1280, 1000);
+const IRectangle firstStartFrame(0, 0, 768, 600);
 
 // The order is left, bottom, right, top, unlike IRectangle's left, top, right, bottom. Swapping
 // the two heights here would make every expected frame wrong.
@@ -50,6 +55,14 @@
 // A profile may hold any bytes; the farthest corners are kept where Qt can still place a window.
 INSTANTIATE_TEST_SUITE_P(Records, FrameRect,
                          testing::Values(RectCase{"ordinary", record(10, 20, 650, 500), IRectangle(10, 268, 650, 748)},
+                                         RectCase{"overTheEdges", record(-50, -40, 590, 900),
+                                                  IRectangle(-50, -132, 590, 808)},
+                                         // The limit is for the turned corner: 768 + 16776446 = 16777214
+                                         // stays, 768 + 16776448 = 16777216 is brought back by one.
+                                         RectCase{"shortOfTheLimits", record(-16777214, 16777982, 16777214, -16776446),
+                                                  IRectangle(-16777214, 16777214, 16777214, -16777214)},
+                                         RectCase{"pastTheLimits", record(-16777216, 16777984, 16777216, -16776448),
+                                                  IRectangle(-16777215, 16777215, 16777215, -16777215)},
                                          RectCase{"extremes", record(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 20),
                                                   IRectangle(-16777215, 16777215, 16777215, 16777215)},
                                          RectCase{"otherExtremes", record(INT_MAX, INT_MAX, INT_MIN, INT_MAX),
@@ -62,6 +75,22 @@
     const IRectangle frame(10, 268, 650, 748);
     EXPECT_EQ(frameRectRecord(frame, desktopHeight), record(10, 20, 650, 500));
     EXPECT_EQ(frameRectOfRecord(frameRectRecord(frame, desktopHeight), desktopHeight), frame);
+}
+
+TEST(FrameRectRecord, StoresAFrameThatReachesPastTheDesktop)
+{
+    // The top is 132 above the desktop, 768 + 132 = 900, and the bottom 40 below it.
+    const IRectangle frame(-50, -132, 590, 808);
+    EXPECT_EQ(frameRectRecord(frame, desktopHeight), record(-50, -40, 590, 900));
+    EXPECT_EQ(frameRectOfRecord(frameRectRecord(frame, desktopHeight), desktopHeight), frame);
+}
+
+TEST(FrameRectRecord, KeepsTheDistanceFromTheBottomOfAnotherDesktop)
+{
+    // The record holds the heights 500 and 20, whatever the desktop it is loaded on.
+    const IString stored = frameRectRecord(IRectangle(10, 268, 650, 748), desktopHeight);
+    EXPECT_EQ(frameRectOfRecord(stored, 1000), IRectangle(10, 500, 650, 980));
+    EXPECT_EQ(frameRectOfRecord(stored, 600), IRectangle(10, 100, 650, 580));
 }
 
 struct PlacementCase {
@@ -82,8 +111,7 @@
 // On a desktop of 1280 x 1000 whose first start makes a frame of 768 x 600.
 TEST_P(StoredFrame, IsTakenOnlyAsFarAsItFitsTheDesktop)
 {
-    const FramePlacement placement =
-        saneFramePlacement(GetParam().stored, IRectangle(0, 0, 768, 600), IRectangle(0, 0, 1280, 1000));
+    const FramePlacement placement = saneFramePlacement(GetParam().stored, firstStartFrame, placementDesktop);
     EXPECT_EQ(placement.frame, GetParam().frame);
     EXPECT_EQ(placement.sized, GetParam().sized);
     EXPECT_EQ(placement.placed, GetParam().placed);
@@ -92,7 +120,9 @@
 // A size is kept if it is positive and no larger than the desktop: 1280 x 1000 passes, a height of
 // 1011 - 10 = 1001 does not. The replacement starts at the stored corner, so "tooLarge" ends at 10
 // + 768 = 778 and 10 + 600 = 610. Partly visible is enough to count as placed, but a left edge at
-// 1280 is already outside.
+// 1280 is already outside, and so is a right or bottom edge at 0. The frame with its final size
+// decides: "tooWideReachingIn" meets the desktop only as stored, "noWidthOffToTheLeft" only with
+// the replacement.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, StoredFrame,
     testing::Values(
@@ -100,14 +130,45 @@
         PlacementCase{"wholeDesktop", IRectangle(0, 0, 1280, 1000), IRectangle(0, 0, 1280, 1000), true, true},
         PlacementCase{"tooLarge", IRectangle(10, 10, 32777, 32777), IRectangle(10, 10, 778, 610), false, true},
         PlacementCase{"tallerThanTheDesktop", IRectangle(10, 10, 600, 1011), IRectangle(10, 10, 778, 610), false, true},
+        PlacementCase{"tooWide", IRectangle(0, 100, 1281, 500), IRectangle(0, 100, 768, 700), false, true},
+        PlacementCase{"noHeight", IRectangle(100, 100, 400, 100), IRectangle(100, 100, 868, 700), false, true},
         PlacementCase{"negativeSize", IRectangle(300, 200, 100, 50), IRectangle(300, 200, 1068, 800), false, true},
         PlacementCase{"noWidth", IRectangle(100, 100, 100, 400), IRectangle(100, 100, 868, 700), false, true},
         PlacementCase{"partlyOnScreen", IRectangle(-300, -100, 200, 300), IRectangle(-300, -100, 200, 300), true, true},
         PlacementCase{"offToTheRight", IRectangle(1280, 100, 1880, 500), IRectangle(1280, 100, 1880, 500), true, false},
         PlacementCase{"offToTheLeft", IRectangle(-700, 100, -100, 500), IRectangle(-700, 100, -100, 500), true, false},
         PlacementCase{"farBelow", IRectangle(10, 5000, 610, 5400), IRectangle(10, 5000, 610, 5400), true, false},
+        PlacementCase{"lastColumn", IRectangle(1279, 100, 1879, 500), IRectangle(1279, 100, 1879, 500), true, true},
+        PlacementCase{"justLeft", IRectangle(-600, 100, 0, 500), IRectangle(-600, 100, 0, 500), true, false},
+        PlacementCase{"justAbove", IRectangle(10, -400, 610, 0), IRectangle(10, -400, 610, 0), true, false},
+        PlacementCase{"justBelow", IRectangle(10, 1000, 610, 1400), IRectangle(10, 1000, 610, 1400), true, false},
+        PlacementCase{"tooWideReachingIn", IRectangle(-2000, 100, 100, 500), IRectangle(-2000, 100, -1232, 700), false,
+                      false},
+        PlacementCase{"noWidthOffToTheLeft", IRectangle(-100, 100, -100, 500), IRectangle(-100, 100, 668, 700), false,
+                      true},
         PlacementCase{"extremes", IRectangle(-16777215, 16777215, 16777215, 16777215),
                       IRectangle(-16777215, 16777215, -16776447, 16777815), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above once more, each stored and loaded at the height of the desktop it is then fitted to.
+TEST_P(StoredFrame, IsTakenAlikeFromItsRecord)
+{
+    const int height = placementDesktop.height();
+    const IRectangle loaded = frameRectOfRecord(frameRectRecord(GetParam().stored, height), height);
+    const FramePlacement placement = saneFramePlacement(loaded, firstStartFrame, placementDesktop);
+    EXPECT_EQ(placement.frame, GetParam().frame);
+    EXPECT_EQ(placement.sized, GetParam().sized);
+    EXPECT_EQ(placement.placed, GetParam().placed);
+}
+
+// A stored height of 0 is the lower edge of the desktop, so the first-start size hangs below it.
+TEST(StoredFrameRecord, OfZerosGivesNeitherSizeNorPlace)
+{
+    const IRectangle loaded = frameRectOfRecord(record(0, 0, 0, 0), placementDesktop.height());
+    const FramePlacement placement = saneFramePlacement(loaded, firstStartFrame, placementDesktop);
+    EXPECT_EQ(placement.frame, IRectangle(0, 1000, 768, 1600));
+    EXPECT_FALSE(placement.sized);
+    EXPECT_FALSE(placement.placed);
+}
+
 }  // namespace
